In a form file, a child widget can only be placed by writing numeric x and y. To put a button in the middle of its container, the author has to work out the coordinates by hand, and redo them whenever a size changes. Let a child's x or y be written as "Center", which centres it on that axis when the form loads. Numeric positions keep working as they do now.

In parseChildren, the position and size of a child all come from intAttribute and go straight into Widget::create. intAttribute reads a decimal number and gives 0 when the attribute is missing or is not a number. A child written with x="Center" is therefore created at x 0, against the left edge of its container. Nothing relates the child's size to the size of the container, so the author has to do that arithmetic outside the form file.

Both values needed for centring are available at this point. The child's w and h are in its element, and the container already exists and answers get$width and get$height. I read w and h first, then work out x and y through a small helper, childPlace. The helper takes the child's size on one axis and the container's size on the same axis. If the attribute's text is exactly "Center", it returns half the difference, otherwise it returns what intAttribute gives. The comparison uses string_compare, as linkEnd does for "root", so case matters and "center" still reads as 0.

I considered three other ways. Treating 0 as a request to centre would move every child that sits at x 0 today or leaves the attribute out, so the request has to be a word of its own. Teaching the word to intAttribute would not work either, because that function has no container to measure, and other widgets use it for values such as a scroll bar's range or a list's line height. The "align" attribute is also the wrong place, since its words become anchor flags handed to Widget::align after the child has been created.

Take a container 300 wide and 200 high, with a child of w="80" and h="24" and both x and y set to "Center". At present the child is created at 0, 0. With the change, x is (300 - 80) / 2 = 110 and y is (200 - 24) / 2 = 88. With x="10" and y="Center", x stays 10 and only y is computed. A child 140 wide in a container 100 wide gets x -20 and sticks out by 20 on each side, which is still centred. A child without w counts as 0 wide, so its left edge lands in the middle, and an author who wants centring should write the size.

The position is computed once, from the size the container has while its children are being built. A later resize does not centre the child again, and I note that in a comment. Containers that size their pages themselves, such as a tab bar, probably do so before they call parseChildren, but that still has to be checked. A test should pin down the 110 and 88 case, one axis centred with the other numeric, the oversized child, and a child with no x that stays at 0.

@@ -80,6 +80,19 @@
     if (id && string_compare(id, u"root"_str) == 0)
         return form;
     return id ? form->getChild(id) : nullptr;
+}
+
+// The x or y of a child that takes `size` pixels of the container's `room` on that axis. The word
+// "Center" puts the child in the middle; any other text is read as a number, so a missing
+// attribute still means 0.
+int childPlace(NyCore::XML::Element const* element, char16_t const* name, int size, int room)
+{
+    NyCore::String const* text = xml_get_attribute(element, name);
+    // A child larger than the container gets a negative place and sticks out equally on both
+    // sides.
+    if (text && string_compare(text, u"Center"_str) == 0)
+        return (room - size) / 2;
+    return Loader::intAttribute(element, name);
 }
 
 // A registered class that cannot give a widget (no creation function, or not
@@ -227,10 +240,15 @@
         }
         std::uint32_t anchors = flagsParse(xml_get_attribute(child, u"align"), AlignWords);
         std::uint32_t flags = flagsParse(xml_get_attribute(child, u"flags"), WidgetFlagWords);
+        int w = intAttribute(child, u"w");
+        int h = intAttribute(child, u"h");
+        // "Center" uses the size the container has now; a later resize does not centre the child
+        // again.
+        int x = childPlace(child, u"x", w, container->get$width());
+        int y = childPlace(child, u"y", h, container->get$height());
         Widget* widget = nullptr;
         if (makesWidgets(name))
-            widget = Widget::create(container, name->units(), flags, intAttribute(child, u"x"),
-                                    intAttribute(child, u"y"), intAttribute(child, u"w"), intAttribute(child, u"h"));
+            widget = Widget::create(container, name->units(), flags, x, y, w, h);
         if (!widget) {
             print(u"failed to create \"%s\"\n", name->units());
             // The first child that fails ends the loop, so its later siblings are not built.
